The serve-nginx.sh tests never have two nginx running side by side, although the script takes a port and is meant to be used for several at once. Please cover that case, with and without a given prefix: each port serves its own tree, and stopping one leaves the other serving. With given prefixes, a request should be logged only in the prefix of the nginx that answered it. Also cover starting again on a port whose nginx was stopped. Finally, a test that leaves its nginx accepting connections after cleanup should fail instead of passing silently.

The fixture is built around one server and one tree. `SetUp` writes a single `version.php` with the content `version` under `tree`, and `start` always passes `path(QStringLiteral("tree"))` to the script, together with a port from `freePort()`. A test can call `start` twice, but both servers would then answer with the same bytes. No check on the body could tell which of the two replied.

That matters because the script's interface is made for several servers. A caller names a port both when starting and when stopping, and may name a prefix as well. If `--stop` for one port also ended the nginx on another port, a test with a single server would still pass. Other tests of the program start nginx through the same script with their own prefixes, so such a mix-up would surface there as a server that vanishes for no apparent reason.

The first need is therefore a second tree with different content. I add `zweiter/bvt/updates/version.php` holding `zweite version`, next to the existing tree. The path below the root is the same in both trees, so one request target works against either server, and only the body shows which tree is behind the port. Different file names would also distinguish the trees, but then a wrong tree would show up as an error page instead of as the other tree's text.

`start` then has to accept the tree and, for one case, the port. I give it two further parameters with defaults: the tree name defaults to `tree`, and a wanted port of 0 means that `freePort()` picks one. `start()` and `start(prefix)` keep their present meaning, so the existing calls stay as they are. A separate function for the second tree would repeat the check of the exit code and the return of 0 on failure, which is why I prefer to extend the one that exists.

Two small helpers keep the new cases readable. `servedVersion` returns the body that a port gives for `/bvt/updates/version.php`. `madeFolders` lists the folders in `tmp` whose name starts with `bvt-nginx-`, the user id, a hyphen, the port and a dot. It filters by port, because with two servers the temporary folder holds two entries and a plain count no longer says whose folder is still there.

The first new case starts two servers without a prefix. Suppose `freePort()` yields 40001 and then 40002. Under the present `start`, both ports answer `version`. With the new parameter, 40001 answers `version` and 40002 answers `zweite version`, and each port has exactly one folder of its own. The second port is chosen while the first nginx is already listening, so the two differ, and the test asserts that before it relies on it.

After `--stop 40001`, the test expects exit code 0, no listener on 40001 and no folder for that port. For 40002 it expects that the same folder is still there and that the body is still `zweite version`. I compare the folder list with the one taken before the stop, because a count of one would also accept a folder that had been replaced. Then the second server is stopped as well, which shows that stopping the first has not broken the way to stop the second.

The second case concerns the same port over time. It starts on `tree`, stops, and starts on `zweiter` with the port of the first run. The expected body changes from `version` to `zweite version`, so an nginx that survived the stop, or a configuration carried over from it, would be noticed. Only one folder may exist for the port after the second start, and none after the final stop.

I keep this restart case to the form without a prefix. There, the end of the existing test for that form already expects the port to be closed and the folder to be gone after a stop, so a second start begins from a clean state. Whether a given prefix survives a stop, and in what condition, is something I would have to check in the script first. I do not want a test to fix an answer that nobody has decided.

The third case gives each server its own prefix and looks at the logs. The existing checks already expect `/logs/access.log` in a given prefix to be non-empty after a request. With two servers I can be stricter: after one request to each, I read both logs, send one more request to the first server, and expect the first log to have grown and the second to be byte for byte the same. Comparing before and after avoids any assumption about the format of a log line or about what the script itself may request while it starts.

The same case then stops the first nginx through its own prefix, expects the text `stopped nginx`, and checks that the second still serves its tree. That text is probably also what the script prints for an ordinary successful stop elsewhere, so I rely on it only where a prefix is given. For the form without a prefix I check the exit code and the effects, and leave the wording open.

Cleanup becomes more important once a test has several servers. `TearDown` currently runs `--stop` for every entry of `m_started` and drops the result, so an nginx that does not end would outlive the test without any sign. I add a check after each stop that the port no longer accepts connections, with the port number in the failure message. I do not check the exit code there, because a test may already have stopped its server, and what the script returns when it finds nothing to stop is not the point of the cleanup.

That check must hold for entries that occur twice or are already stopped. The restart case uses one port for two starts, so the port may well be stopped and probed twice. Both probes find a closed port, which is the expected outcome. The same holds for a test that ends its own nginx in its body before `TearDown` runs.

I also considered picking two ports where one number is the beginning of the other, since folder names contain the port. Such a pair cannot be had reliably from `freePort()`, and fixed numbers could collide with something else on the machine, so I leave it out. The opening comment of the file gains a sentence about servers side by side, because it states what these tests establish and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // scripts/serve-nginx.sh in a shared temporary folder: it works only in a private prefix of the
 // caller's, writes nothing through a link, and --stop ends only the caller's own nginx of that
-// prefix, whatever a planted pid file names.
+// prefix, whatever a planted pid file names. Several nginx run side by side, each with its own
+// port, tree and folder, and are stopped one by one.
 #include "support/RawHttp.h"
 #include "support/TreeService.h"
 #include "support/MissingTool.h"
@@ -55,14 +56,20 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tree/bvt/updates"))));
         ASSERT_TRUE(write(path(QStringLiteral("tree/bvt/updates/version.php")), "version"));
+        // A second tree with the same file of other content, to tell two nginx apart.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("zweiter/bvt/updates"))));
+        ASSERT_TRUE(write(path(QStringLiteral("zweiter/bvt/updates/version.php")), "zweite version"));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
         ASSERT_TRUE(write(path(QStringLiteral("opfer.txt")), "unberuehrt"));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("opferordner"))));
     }
     void TearDown() override
     {
-        for (const auto &[prefix, port] : m_started)
-            run({QStringLiteral("--stop"), QString::number(port)}, prefix);
+        // No nginx may outlive its test, whether the test stopped it already or not.
+        for (const auto &[prefix, port] : m_started) {
+            const ScriptRun stop = run({QStringLiteral("--stop"), QString::number(port)}, prefix);
+            EXPECT_FALSE(accepts(port)) << "port " << port << " is still served: " << stop.output.toStdString();
+        }
         for (QProcess *process : {&m_bystander}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -108,11 +115,12 @@
         return result;
     }
 
-    // Starts nginx on the test's tree; the port, or 0 when it does not start.
-    quint16 start(const QString &prefix = {})
-    {
-        const quint16 port = freePort();
-        const ScriptRun r = run({path(QStringLiteral("tree")), QString::number(port)}, prefix);
+    // Starts nginx on a tree of the test's folder, on the wanted port or (0) on a free one; the
+    // port, or 0 when it does not start.
+    quint16 start(const QString &prefix = {}, const QString &tree = QStringLiteral("tree"), quint16 wanted = 0)
+    {
+        const quint16 port = wanted != 0 ? wanted : freePort();
+        const ScriptRun r = run({path(tree), QString::number(port)}, prefix);
         EXPECT_EQ(r.code, 0) << r.output.toStdString();
         if (r.code != 0)
             return 0;
@@ -134,6 +142,19 @@
         EXPECT_TRUE(QDir().mkdir(prefix, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         EXPECT_TRUE(write(prefix + QStringLiteral("/nginx.pid"), QByteArray::number(pid) + '\n'));
         return prefix;
+    }
+
+    // The folders in the temporary folder that the script made for an nginx on this port.
+    QStringList madeFolders(quint16 port) const
+    {
+        const QString name = QStringLiteral("bvt-nginx-%1-%2.*").arg(::getuid()).arg(port);
+        return QDir(path(QStringLiteral("tmp"))).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The version file as the nginx on this port serves it: its content tells the tree.
+    static QByteArray servedVersion(quint16 port)
+    {
+        return rawExchange(port, rawRequest("/bvt/updates/version.php")).body;
     }
 
     static uid_t nobody()
@@ -168,6 +189,53 @@
     EXPECT_FALSE(QFileInfo::exists(prefix.filePath()));
 }
 
+// Two nginx side by side, both without a prefix: each port serves its own tree from its own folder,
+// and --stop of one port leaves the other nginx and its folder as they are.
+TEST_F(NginxScript, StopWithoutAPrefixEndsOnlyTheNginxOfItsPort)
+{
+    const quint16 first = start();
+    ASSERT_NE(first, 0);
+    const quint16 second = start({}, QStringLiteral("zweiter"));
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(madeFolders(first).size(), 1);
+    const QStringList secondFolders = madeFolders(second);
+    ASSERT_EQ(secondFolders.size(), 1);
+    EXPECT_EQ(servedVersion(first), QByteArray("version"));
+    EXPECT_EQ(servedVersion(second), QByteArray("zweite version"));
+
+    const ScriptRun stopFirst = run({QStringLiteral("--stop"), QString::number(first)});
+    EXPECT_EQ(stopFirst.code, 0) << stopFirst.output.toStdString();
+    EXPECT_FALSE(accepts(first));
+    EXPECT_TRUE(madeFolders(first).isEmpty());
+    EXPECT_TRUE(madeFolders(second) == secondFolders);
+    EXPECT_EQ(servedVersion(second), QByteArray("zweite version"));
+
+    const ScriptRun stopSecond = run({QStringLiteral("--stop"), QString::number(second)});
+    EXPECT_EQ(stopSecond.code, 0) << stopSecond.output.toStdString();
+    EXPECT_FALSE(accepts(second));
+    EXPECT_TRUE(madeFolders(second).isEmpty());
+}
+
+// A stopped port can be used again at once, and the new nginx serves the new tree.
+TEST_F(NginxScript, StartsAgainOnAPortWhoseNginxWasStopped)
+{
+    const quint16 port = start();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(servedVersion(port), QByteArray("version"));
+    const ScriptRun stop = run({QStringLiteral("--stop"), QString::number(port)});
+    ASSERT_EQ(stop.code, 0) << stop.output.toStdString();
+
+    ASSERT_EQ(start({}, QStringLiteral("zweiter"), port), port);
+    EXPECT_EQ(madeFolders(port).size(), 1);
+    EXPECT_EQ(servedVersion(port), QByteArray("zweite version"));
+
+    const ScriptRun stopAgain = run({QStringLiteral("--stop"), QString::number(port)});
+    EXPECT_EQ(stopAgain.code, 0) << stopAgain.output.toStdString();
+    EXPECT_FALSE(accepts(port));
+    EXPECT_TRUE(madeFolders(port).isEmpty());
+}
+
 // What another user may have put into the shared temporary folder, or a prefix given that is not
 // private: nothing is written there, nothing is started.
 TEST_F(NginxScript, UsesAnExistingPrefixOnlyWhenItIsAPrivateFolderOfTheCaller)
@@ -219,6 +287,35 @@
     EXPECT_FALSE(read(prefix + QStringLiteral("/logs/access.log")).isEmpty());
 }
 
+// Two nginx side by side with a prefix each: a request is logged only in the prefix of the nginx
+// that answered it, and stopping one leaves the other serving.
+TEST_F(NginxScript, TwoPrefixesKeepTheirTreesAndLogsApart)
+{
+    const QString firstPrefix = path(QStringLiteral("links"));
+    const QString secondPrefix = path(QStringLiteral("rechts"));
+    const quint16 first = start(firstPrefix);
+    ASSERT_NE(first, 0);
+    const quint16 second = start(secondPrefix, QStringLiteral("zweiter"));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(servedVersion(first), QByteArray("version"));
+    EXPECT_EQ(servedVersion(second), QByteArray("zweite version"));
+
+    const QString firstLog = firstPrefix + QStringLiteral("/logs/access.log");
+    const QString secondLog = secondPrefix + QStringLiteral("/logs/access.log");
+    const QByteArray firstBefore = read(firstLog);
+    const QByteArray secondBefore = read(secondLog);
+    EXPECT_FALSE(firstBefore.isEmpty());
+    EXPECT_FALSE(secondBefore.isEmpty());
+    EXPECT_EQ(servedVersion(first), QByteArray("version"));
+    EXPECT_GT(read(firstLog).size(), firstBefore.size());
+    EXPECT_EQ(read(secondLog), secondBefore);
+
+    const ScriptRun stop = run({QStringLiteral("--stop"), QString::number(first)}, firstPrefix);
+    EXPECT_TRUE(stop.output.contains(QLatin1String("stopped nginx"))) << stop.output.toStdString();
+    EXPECT_FALSE(accepts(first));
+    EXPECT_EQ(servedVersion(second), QByteArray("zweite version"));
+}
+
 // A pid file may name any process: --stop ends only the caller's nginx that serves that very prefix.
 TEST_F(NginxScript, StopEndsOnlyTheCallersOwnNginxOfThatPrefix)
 {
